When a volume's tables do not fit in conventional memory, the run ends with only "Error : Out of memory." The user learns neither how much was needed nor how much was free, and has no hint which setting or switch would get the run through.

When the FAT tables or the per-entry directory tables do not fit, please leave a one-line refusal note that gives the need and the free room in KB and suggests one way out that suits the case. Keep the existing error message and the conditions under which a run is refused as they are.

The memory plan refuses a run when a table does not fit in conventional memory, and at each of these checks it writes `kOutOfMemory` and returns. The numbers that led to the refusal are in local variables at that moment and are then lost. The run context already has `refusal_note`, documented as one line with the cause and the way out after a refusal, so the place for this information exists and these checks just do not fill it. The driver probably prints it with its usual prefix once the plan has failed; that still has to be checked.

Three checks matter. The first is the loop that requests three blocks of `size.paras` paragraphs for the FAT tables. The other two are in the per-entry step: the room for the size table in high-speed mode, and the room for one byte table and two word tables. All three compare paragraph counts, so one helper can turn a need and a room into a sentence. I put the text in `refusal_note` rather than extend the console message, because the message is fixed program output that tests may compare exactly.

For the FAT tables, the free count has to be taken before the loop. If I asked the allocator after the third request failed, the two blocks already granted would be missing from the figure, and comparing it with the need for all three would mislead. Taken before the loop, the count is right whichever request fails, since the loop fails exactly when three times `size.paras` exceeds it. `free_paragraphs()` on the allocator gives this number directly.

Take `Max_Clu` 40000 with 12800 free paragraphs. `table_bytes` is 80002, so `size.paras` is 5001. Two requests succeed, 2798 paragraphs remain, and the third request fails. Today the user sees only the out-of-memory line. With the change the note reads "The FAT tables need 235 KB of conventional memory and 200 KB are free: raise VELK_CONV_KB". VELK_CONV_KB is the setting that sizes the arena, so it is the right advice here; whether it has an upper limit that matters is worth checking.

The per-entry step needs more care, because the best advice depends on the run. `free_paras` shrinks once the size table is taken, so I keep the starting value as `room` and give both checks the same total need. If the run is in high-speed mode and the other three tables would fit in `room`, leaving out -h is enough. Otherwise, if the entries themselves occupy the block, moving them to EMS or XMS frees two paragraphs per entry, far more than the tables take except for a handful of entries. Only when the entries are already elsewhere is raising VELK_CONV_KB the remaining advice. I prefer one suggestion to a list, since `free_count` is 16-bit and a larger arena cannot enlarge a block that is already at its limit.

With 10000 entries in conventional memory, `free_count` 24000 and -h, `room` is 4000, `byte_paras` is 625 and `word_paras` is 1250. The size table leaves 2750, and the other three need 3125, so the run is refused. The note will say that 69 KB are needed and 62 KB are free, and will suggest leaving out -h, because 3125 fits in 4000. With `free_count` 22000 and no -h, `room` is 2000, the note shows 49 KB against 31 KB, and it points to -xp or -xt.

Rounding could spoil a narrow miss: 65 paragraphs needed against 64 free would both read as 1 KB if both were rounded down. I round the need up and the room down, which gives 2 KB against 1 KB. Whenever the need is larger in paragraphs, it is then also larger in the printed figures.

The refusal conditions, the error text and the return paths stay as they are; only the note is new. A failure to grow a host container has a different cause that these suggestions would not cure, so I set no note for it. A test should pin the FAT note when the third request fails, each of the three suggestions for the entry tables, and the one-paragraph shortfall.

@@ -93,6 +93,33 @@
     return 0;
 }
 
+// The user's line when a step's tables do not fit in conventional memory:
+// what they take, what is free for them, and the way out. The need is rounded
+// up to whole KB and the room down, so a shortfall never shows as two equal
+// numbers.
+std::string conventional_memory_note(const char* tables, uint32_t need_paras, uint32_t free_paras,
+                                     const char* way_out) {
+    constexpr uint32_t kParasPerKb = 64;
+    return strfmt("%s need %u KB of conventional memory and %u KB are free: %s", tables,
+                  (need_paras + kParasPerKb - 1) / kParasPerKb, free_paras / kParasPerKb, way_out);
+}
+
+// That line for the per-entry tables (step 10); `room` is what the large
+// block has for them. Without -h the size table is not needed; with the
+// entries in EMS or XMS the block is free of them.
+std::string entry_tables_note(const RunContext& ctx, bool conventional, uint32_t byte_paras, uint32_t word_paras,
+                              uint32_t room) {
+    const uint32_t base_paras = byte_paras + 2 * word_paras;
+    const uint32_t size_paras = ctx.opt.opt_high_speed ? word_paras : 0;
+    const char* way_out = "raise VELK_CONV_KB";
+    if (ctx.opt.opt_high_speed && base_paras <= room) {
+        way_out = "leave out -h";
+    } else if (conventional) {
+        way_out = "keep the entries out of it with -xp (EMS) or -xt (XMS)";
+    }
+    return conventional_memory_note("The tables for the directory entries", base_paras + size_paras, room, way_out);
+}
+
 // The size of one per-cluster table: its paragraphs, and the words the host
 // vector takes for them.
 struct ClusterTableSize {
@@ -109,9 +136,12 @@
     const uint32_t table_bytes = (static_cast<uint32_t>(d.Max_Clu) + 1) * 2u;
     size.paras = static_cast<uint16_t>((table_bytes + 15) / 16);
     uint16_t largest = 0;
+    // Taken before the first request, for the note: room for all three.
+    const uint32_t room = ctx.host.conv.free_paragraphs();
     for (int k = 0; k < 3; ++k) {
         if (!ctx.host.conv.allocate(size.paras, largest)) {
             con.err(kOutOfMemory);
+            ctx.refusal_note = conventional_memory_note("The FAT tables", size.paras * 3u, room, "raise VELK_CONV_KB");
             return -1;
         }
     }
@@ -187,9 +217,11 @@
     const uint32_t word_paras = (static_cast<uint32_t>(t.dir_count) * 2 + 15) / 16;
     uint32_t free_paras = free_count;
     if (conventional) free_paras -= static_cast<uint32_t>(t.dir_count) * 2;
+    const uint32_t room = free_paras;
     if (ctx.opt.opt_high_speed) {
         if (free_paras < word_paras) {
             con.err(kOutOfMemory);
+            ctx.refusal_note = entry_tables_note(ctx, conventional, byte_paras, word_paras, room);
             return failure_exit(ctx);
         }
         // The size table takes its paragraphs from the block like the
@@ -204,6 +236,7 @@
     }
     if (byte_paras + 2 * word_paras > free_paras) {
         con.err(kOutOfMemory);
+        ctx.refusal_note = entry_tables_note(ctx, conventional, byte_paras, word_paras, room);
         return failure_exit(ctx);
     }
     free_paras -= byte_paras + 2 * word_paras;
